The tests for the text and table helpers leave parts of the documented behaviour unchecked. There are no checks for time stamps read as numbers, ASCII digit recognition, window handles as text, or telling number cells from text cells. Sorting a column that mixes numbers and texts is not covered either, nor are the exact limits of line wrapping and the default blank separator when cutting text. Please cover these cases, together with a non-null object, a null field read as trimmed text, and sort columns outside the table, so that a regression in them fails a test. The program itself must not change.

The helpers tested here are small, but other parts of the program probably rely on their exact results. The weakness is that several promises in their headers have no check at all. `TimeStampNumber`, `IsAsciiDigit`, `UnsignedHandle` and `IsNumberVariant` are declared in headers this file already includes, yet no test calls them. I want to close those gaps and sharpen a few tests that stop just short of a boundary.

The most important gap is `TimeStampNumber`. Its header says that a text in the stored form, such as "2024-01-01 00:00:20", becomes one number, and that any other text gives 0. It also says that two such numbers compare as `CompareNoCase` compares their texts. If that last promise broke, a table ordered by the numbers would disagree with one ordered by the texts, and nothing in these tests would notice.

I therefore test the relation itself and not one chosen number. The test takes seven stamps that differ in the year, month, minute or second, and compares every pair both ways. For "2024-02-01 10:00:00" against "2024-02-01 10:00:01", `CompareNoCase` gives -1, so the first number has to be the smaller one. Each stamp is also paired with itself, which must give 0. I leave the exact numeric value out, because the order and the special meaning of 0 are what a comparison depends on.

The other half of that contract is the 0 for texts of another form. The inputs are near misses: a date alone, a stamp without seconds, a "T" in place of the blank, slashes in the date, a trailing blank, and a letter or an Arabic-Indic digit as the last character. A parser that only collected digits would accept several of these. The text with the trailing blank matters in particular, since `CompareNoCase` sees a longer text there, and treating it as equal to the plain stamp would break the order.

The foreign digit leads to `IsAsciiDigit`. Its definition is a plain range check from `u'0'` to `u'9'`, and its comment explains that `QChar::isDigit` accepts the digits of every script. The test takes both ends of the range, then the direct neighbours "/" and ":", and then U+0663. For that last character it also asserts that `QChar::isDigit` returns true. This documents why the helper exists, and a well-meant replacement by the Qt function would fail at once.

For wrapping, the present checks nearby work with a width of 71 and a blank at the very first position. The header gives a finer rule: a text shorter than the width is returned whole, otherwise the line runs up to the last blank at positions 2 to the width, and failing that it is the first width characters. An off-by-one at either end of that range could slip past the long inputs, so I prefer short texts in which the positions can be counted by eye.

Take "ab cd ef", with blanks at positions 3 and 6. A width of 5 gives "ab ", because the second blank lies one past the limit, while a width of 6 gives "ab cd ", because that blank is now exactly on it. "a bcdef" with a width of 4 gives "a ", which pins position 2 as the first one that counts. Together with the existing case of a blank at position 1, this fixes the lower limit from both sides.

One wrapping result looks odd at first. "ab cd" with a width of 6 comes back whole, but with a width of 5 it gives "ab ", although all five characters would fit. That follows from the word "shorter" in the header: a text as long as the width is already searched for a blank. I pin it with a comment so that nobody mistakes it for an error in the test. "abcde" with a width of 5 has no blank and stays whole.

Two of the three cutting helpers have a blank as their default separator, and no test leaves that argument out. The new checks call `TextUpToLast` and `TextFromLast` with the text alone: "  CQ DX K1ABC " must give "CQ DX " and "K1ABC". I also add a separator at position 2, the first position that counts for these two functions, so "A:BC" with a colon gives "A:" and ":BC". A search that started one character too late would find nothing there.

In the null tests, `IsNothing` is only asked about `nullptr`, so a version that always returned true would pass. A pointer to a local object now has to give false. `NullToTrimmed` is only given a text with blanks around it, so I add the null variant, which must read as empty text. These two lines belong in the existing test and need no new one.

`UnsignedHandle` turns a window handle into an unsigned decimal number for other programs to read. The risk is a conversion through a signed type, which would show up only from 0x80000000 upwards as a negative number. The checks therefore use 0, a small value, 2147483648 and 4294967295. I stop at 32 bits on purpose, because `quintptr` need not be wider on every platform and the literals should be valid on all of them.

In the sort tests, the header promises numbers by value, texts by character codes, and a number before a text. The new table has the keys 10, "9", 1.5, "10" and 9. The expected order is 1.5, 9, 10, "10", "9", because the texts compare character by character and "1" comes before "9". The letters in the middle column then read c, e, a, d, b, and the last column still reads r0 to r4. An implementation that turned every key into text, or every key into a number, would give another order.

A second small table holds "Z2", "k1abc" and "K1ABC" and must end as "K1ABC", "Z2", "k1abc". That separates character codes from an order without regard to case, which would be an easy mistake given that `CompareNoCase` exists. For the bounds, the present checks cover the last column and too many rows. I add column -1 and column 4 of a table with four columns, both of which the header says must throw. I leave out a row count of zero, since the header does not clearly say whether that counts as outside the table.

Reading a column back needs a loop, and the two new sort tests would repeat it, so a small helper collects the texts of one column. `IsNumberVariant` gets its own test with an integer, a double, a Boolean and two texts, one of which looks like a number. The comment at the top of the file lists what is covered, so it has to mention time stamps and window handles as well. No expectation that exists today is dropped or loosened, and the program's own code is untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the small helpers for texts, bytes and tables of values, mostly with lists of inputs and
- * expected results. The text part covers cutting at separators, replacing, cleaning, wrapping, and
- * comparing without regard to case. The rest turns database values into text, cuts and dumps
- * bytes, and sorts table rows. Tests whose result depends on the decimal sign fix the locale
+ * expected results. The text part covers cutting at separators, replacing, cleaning, wrapping,
+ * comparing without regard to case, and time stamps read as numbers. The rest turns database
+ * values and window handles into text, cuts and dumps bytes, tells number cells from text cells,
+ * and sorts table rows. Tests whose result depends on the decimal sign fix the locale
  * first.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,15 @@
     }
 }
 
+TEST(TextCutting, DefaultSeparatorAndSecondPosition) {
+    // Without a separator argument the text is cut at the last blank.
+    EXPECT_EQ(TextUpToLast(QStringLiteral("  CQ DX K1ABC ")), "CQ DX ");
+    EXPECT_EQ(TextFromLast(QStringLiteral("  CQ DX K1ABC ")), "K1ABC");
+    // Position 2 is the first one at which a separator counts.
+    EXPECT_EQ(TextUpToLast(QStringLiteral("A:BC"), QStringLiteral(":")), "A:");
+    EXPECT_EQ(TextFromLast(QStringLiteral("A:BC"), QStringLiteral(":")), ":BC");
+}
+
 TEST(TextCleaning, ReplaceAndRemove) {
     QString s = QStringLiteral("cq TEST de K1ABC test");
     // The search ignores case, so "TEST" is hit first. The later "test" stays, as only one place
@@ -111,6 +121,25 @@
     EXPECT_EQ(FirstWrappedLine(leadingBlank, 71), leadingBlank.left(71));
 }
 
+TEST(TextCleaning, FirstWrappedLineAtItsLimits) {
+    const struct {
+        const char* text;
+        int width;
+        const char* line;
+    } cases[] = {
+        {"ab cd ef", 5, "ab "},     // the blank at position 6 lies one past the limit
+        {"ab cd ef", 6, "ab cd "},  // and here exactly on it
+        {"a bcdef", 4, "a "},       // position 2 is the first that counts
+        {"ab cd", 6, "ab cd"},      // shorter than the width: returned whole
+        {"ab cd", 5, "ab "},        // as long as the width: already cut at the blank
+        {"abcde", 5, "abcde"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(FirstWrappedLine(QString::fromUtf8(c.text), c.width), QString::fromUtf8(c.line))
+            << c.text << " / " << c.width;
+    }
+}
+
 // The key the log's tables compare by is the database's: only ASCII letters lose their case.
 TEST(TextCleaning, NoCaseKeyFoldsOnlyAsciiLetters) {
     EXPECT_EQ(NoCaseKey(QStringLiteral("dl1abc/p")), QStringLiteral("DL1ABC/P"));
@@ -142,6 +171,42 @@
     }
 }
 
+// Tables may compare the numbers in place of the texts, so both must give the same order.
+TEST(TextCleaning, TimeStampNumbersOrderAsTheirTexts) {
+    const QStringList stamps = {
+        "1999-12-31 23:59:59", "2024-01-01 00:00:00", "2024-01-01 00:00:20", "2024-01-01 00:01:00",
+        "2024-02-01 10:00:00", "2024-02-01 10:00:01", "2024-12-01 00:00:00",
+    };
+    for (const QString& a : stamps) {
+        const quint64 numberA = TimeStampNumber(a);
+        EXPECT_NE(numberA, 0u) << a.toStdString();
+        for (const QString& b : stamps) {
+            const quint64 numberB = TimeStampNumber(b);
+            const int order = numberA < numberB ? -1 : (numberA > numberB ? 1 : 0);
+            EXPECT_EQ(order, CompareNoCase(a, b)) << a.toStdString() << " / " << b.toStdString();
+        }
+    }
+
+    // Near misses of the stored form. The last one ends in an Arabic-Indic zero.
+    const QStringList others = {
+        "", "K1ABC", "2024-01-01", "2024-01-01 00:00", "2024-01-01T00:00:20", "2024/01/01 00:00:20",
+        "2024-01-01 00:00:20 ", "2024-01-01 00:00:2x", QStringLiteral("2024-01-01 00:00:2\u0660"),
+    };
+    for (const QString& other : others) EXPECT_EQ(TimeStampNumber(other), 0u) << other.toStdString();
+}
+
+TEST(TextCleaning, AsciiDigitsOnly) {
+    EXPECT_TRUE(IsAsciiDigit(u'0'));
+    EXPECT_TRUE(IsAsciiDigit(u'9'));
+    // "/" and ":" are the direct neighbours of the digits in ASCII.
+    EXPECT_FALSE(IsAsciiDigit(u'/'));
+    EXPECT_FALSE(IsAsciiDigit(u':'));
+    // Qt takes the Arabic-Indic three for a digit, so QChar::isDigit is no substitute.
+    const QChar arabicThree(u'\u0663');
+    EXPECT_TRUE(arabicThree.isDigit());
+    EXPECT_FALSE(IsAsciiDigit(arabicThree));
+}
+
 TEST(TextCleaning, PlainNumbers) {
     TestSupport::LocaleGuard us(TestSupport::UsEnglish());
     for (const char* yes : {"599", " 12 ", "-3", "14.5"}) EXPECT_TRUE(IsPlainNumber(yes)) << yes;
@@ -160,7 +225,18 @@
     EXPECT_EQ(NullToEmpty(QVariant(true)), "True");
     EXPECT_EQ(NullToEmpty(QVariant(599)), "599");
     EXPECT_EQ(NullToTrimmed(QVariant(QStringLiteral("  K1ABC "))), "K1ABC");
+    EXPECT_EQ(NullToTrimmed(QVariant()), "");
     EXPECT_TRUE(IsNothing(nullptr));
+    const int object = 0;
+    EXPECT_FALSE(IsNothing(&object));
+}
+
+TEST(WindowHandles, UnsignedDecimalText) {
+    EXPECT_EQ(UnsignedHandle(0), "0");
+    EXPECT_EQ(UnsignedHandle(65), "65");
+    // With the top bit of 32 set, a signed conversion would give a negative number.
+    EXPECT_EQ(UnsignedHandle(0x80000000u), "2147483648");
+    EXPECT_EQ(UnsignedHandle(0xFFFFFFFFu), "4294967295");
 }
 
 TEST(Bytes, MidConcatAndHexDump) {
@@ -211,6 +287,46 @@
     // table. Both throw.
     EXPECT_THROW(SortRowsByColumn(table, 4, 3), SubscriptOutOfRangeError);
     EXPECT_THROW(SortRowsByColumn(table, 9, 0), SubscriptOutOfRangeError);
+    // So do columns on either side of the table's four.
+    EXPECT_THROW(SortRowsByColumn(table, 4, -1), SubscriptOutOfRangeError);
+    EXPECT_THROW(SortRowsByColumn(table, 4, 4), SubscriptOutOfRangeError);
+}
+
+// The cells of one column as texts, from the first row to the last.
+QStringList ColumnTexts(const VariantTable& table, int column) {
+    QStringList texts;
+    for (const auto& row : table) texts << row[column].toString();
+    return texts;
+}
+
+TEST(TableSort, NumbersByValueBeforeTexts) {
+    VariantTable table = {
+        {10, "a", "r0"},
+        {"9", "b", "r1"},
+        {1.5, "c", "r2"},
+        {"10", "d", "r3"},
+        {9, "e", "r4"},
+    };
+    // 1.5, 9, 10 by value, then the texts "10" and "9", where "1" comes before "9".
+    SortRowsByColumn(table, 5, 0);
+    EXPECT_EQ(ColumnTexts(table, 1), QStringList({"c", "e", "a", "d", "b"}));
+    EXPECT_EQ(ColumnTexts(table, 2), QStringList({"r0", "r1", "r2", "r3", "r4"}));
+}
+
+TEST(TableSort, TextsKeepTheirCaseInTheOrder) {
+    VariantTable table = {{"Z2", 1, "r0"}, {"k1abc", 2, "r1"}, {"K1ABC", 3, "r2"}};
+    // All capitals have lower codes than the small letters, so "Z2" comes before "k1abc".
+    SortRowsByColumn(table, 3, 0);
+    EXPECT_EQ(ColumnTexts(table, 0), QStringList({"K1ABC", "Z2", "k1abc"}));
+}
+
+TEST(TableSort, NumberCellsAndTextCells) {
+    EXPECT_TRUE(IsNumberVariant(QVariant(599)));
+    EXPECT_TRUE(IsNumberVariant(QVariant(14.5)));
+    EXPECT_TRUE(IsNumberVariant(QVariant(true)));
+    // A text stays a text even when it reads as a number.
+    EXPECT_FALSE(IsNumberVariant(QVariant(QStringLiteral("599"))));
+    EXPECT_FALSE(IsNumberVariant(QVariant(QStringLiteral("K1ABC"))));
 }
 
 }  // namespace
